The number checks in this fuzz target accept texts that the formats' stated forms rule out. A points text may start with a comma, carry padding zeros, or round a half down. A general or fixed value may have zeros in front, and a fixed value may show digits beyond its significant ones. A line number may be justified to the wrong side, or show any four characters once it passes 9999. A formatter that regresses in one of these ways goes unnoticed. Make these texts break an invariant, while texts in the stated form still pass.

The target's number checks mostly take the text a format returns, read it back as a value, and compare that value with the input. Reading back is forgiving, because `std::strtold` and `std::stoull` skip leading blanks and ignore leading zeros, and `std::stoull` also stops quietly at trailing characters. A text can therefore have the wrong form and still give the right number. The shape checks around the read-back are meant to catch that, but they leave several openings.

The clearest opening is in `CheckPointsText`. The loop over `whole` expects a comma wherever `(whole.size() - k) % 4 == 0`. Take 12300 hundredths shown as ",123.00". Here `whole` is ",123" with size 4, so at `k` equal to 0 the loop not only accepts the comma but requires it. The other three characters are digits, `ReadBack` drops the comma, and the value comes out as 12300, so every check passes. The correct "123.00" passes too, so the check cannot tell the two apart.

The same loop does nothing at all when `whole` is empty. For 50 hundredths, a text of two blanks followed by ".50" has its point at index 2 and reads back as 0.5, so it passes, although the declared form is " 0.50". Likewise "05.00" passes for 500, because a zero in front is as good a digit as any other. I want the whole part to have at least one digit, to start with a digit rather than a comma, and to start with "0" only when that is its single digit.

Blanks are the last question of form for points. The header says that leading blanks serve to put the point of values below 100 in the third column, and its examples from 100 upwards have none. The present code checks the column below 10000 hundredths and says nothing about larger values, so a text with stray blanks before "123.50" passes. An `else` branch that requires the first non-blank character at index 0 covers this.

The rounding check for points is also too loose. It accepts any multiple of `unit` within `unit / 2` of the input, and at an exact half two multiples qualify. For 123450 hundredths, `unit` is 100, and both "1,234.00" and "1,235.00" are exactly 50 away. The header states half up, so only the second is right. Since the input is a whole number of hundredths, I can compute the expected result exactly in `std::uint64_t` as `(hundredths + unit / 2) / unit * unit`, which gives 123500 here, and compare for equality.

That formula needs no special case. When `unit` is 1, `unit / 2` is 0 and the expression returns `hundredths` unchanged. When rounding carries into a new digit, as for 99999 with `unit` equal to 10, it gives 100000, which is still the right answer. The sum is done in 64 bits, so the top of the 32-bit input range cannot wrap. The equality also implies both the distance and the multiple conditions of the old check, so nothing is loosened.

For the general form, the whole part only has to satisfy `Digits`. With 1234 hundredths shown as "012.34", `std::stoull` gives 12 and the cents are 34, so the exactness check agrees as well. The header calls this the shortest form, which a padding zero contradicts. The fixed form has the same weakness in its shape check, so one small helper, `WholeDigits`, can state the rule for points, general and fixed values alike. It still accepts a lone "0", as in "0.50".

I prefer a helper beside `Digits` to a stricter `Digits`, because `Digits` also judges the fraction after the point. There a leading zero is perfectly normal, as in "12.05", and rejecting it would break correct output.

The fixed form has a second gap, in its value check. The bound measures only how far the shown value lies from the input, so a formatter that skips the rounding to significant digits passes easily. For 1234.5 with 4 digits, "1234.50" is at distance 0, well inside a bound of about 0.505. What is missing is the multiple condition that points already have. `magnitude` is 4 here, so the step of the last significant digit is 100 cents, and 123450 cents is not a multiple of it, whereas "1235.00" gives 123500 and is.

This condition has to respect what a `double` can hold. For very large values the decimal expansion of a correctly rounded `double` is not a clean multiple of a power of ten, so the condition would fail on a correct result. I limit it to values below 1e9 in magnitude, where neighbouring doubles lie far closer together than a cent. When the step would be smaller than a cent, the loop that builds it does not run, the step stays at 1, and the condition holds trivially, as it should with two decimals. Zero and negative values also work, since `std::fmod` returns a zero that compares equal in both cases.

I do not turn the fixed check into an exact comparison as I do for points. The input there is a `double`, and a decimal half such as 4386.65 may be stored slightly to one side of the half. Computing one exact expected text would mean deciding how the formatter treats such a value, which the harness should not guess. The existing bound stays as it is, and the multiple condition is added next to it.

Line numbers are checked inline in the fuzz entry point, with a length test and a read-back below 10000. For 12, a left-justified "12" followed by two blanks has four characters and `std::stoull` reads 12, so it passes. For 123456 any four characters pass. The header gives a complete rule: right-justified in 4 characters, and a longer number keeps its first four digits. The expected text is therefore the first four characters of `std::to_string(number)` with blanks in front up to four, which gives two blanks and "12" in the first case and "1234" in the second.

That deserves its own function, `CheckLineNumberText`, in the same style as its neighbours, with the number and the shown text in the detail message instead of the raw input line. The length check keeps its message and runs first. The comment in the entry point about values of 10000 and more would become false, so it goes together with the inline check.

The harness is its own test, so the seeds matter most. Useful lines are 50, 12300, 123450, 99999 and 1234.5 for the number formats, and 12, 9999 and 123456 for line numbers. The existing corpus also has to be replayed once, because the new conditions rest on the forms the header states. If one of them fires there, the formatter and its documentation disagree, and that is worth knowing.

@@ -44,6 +44,12 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The digits before the point without padding: a lone "0", or digits that do not start with
+// one. "05" fails, although it reads back as 5.
+bool WholeDigits(std::string_view s) {
+    return Digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
 void CheckPointsText(std::uint32_t hundredths) {
     const std::string text = PointsText(hundredths);
     const std::string at = std::to_string(hundredths) + " shown as '" + text + "'";
@@ -52,29 +58,39 @@
     Check(dot != std::string::npos && dot + 3 == text.size() && Digits(text.substr(dot + 1)),
           "points have two decimals", at);
     // Thousands separators every three digits from the point.
-    const std::string whole =
-        text.substr(text.find_first_not_of(' '), dot - text.find_first_not_of(' '));
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string whole = text.substr(first, dot - first);
+    std::string digits; // the whole part without its commas
     for (std::size_t k = 0; k < whole.size(); ++k) {
         // Counting from the right, every fourth character is a comma: in "12,345" (size 6) only
         // k=2 gives (6-2)%4==0.
         const bool comma = (whole.size() - k) % 4 == 0;
         Check(comma ? whole[k] == ',' : (whole[k] >= '0' && whole[k] <= '9'),
               "points group their thousands", at);
-    }
+        if (!comma)
+            digits += whole[k];
+    }
+    // The loop alone accepts an empty whole part, and even asks for the comma in front of
+    // ",123" (size 4, so k=0 is a comma's place).
+    Check(WholeDigits(digits) && whole.front() != ',',
+          "points start with a digit and have no padding zeros", at);
     // Below 10000 hundredths (100.00) the whole part is padded to two columns, as in " 5.00".
+    // From there on nothing stands before the first digit.
     if (hundredths < 10000)
         Check(dot == 2, "points below 100 have the point in the third column", at);
+    else
+        Check(first == 0, "points of 100 and more have no leading blanks", at);
     const auto back = ReadBack(text, true);
     Check(back.has_value(), "points read back", at);
-    const long double shown = std::round(*back * 100);
-    long double unit = 1; // the hundredths the four significant digits keep
+    const auto shown = static_cast<std::uint64_t>(std::llround(*back * 100));
+    std::uint64_t unit = 1; // the hundredths the four significant digits keep
     // Each digit of the whole part beyond two widens the rounding step: 123456 gives whole100
-    // 1234, then 123, so unit is 100 (one point), and 1234.56 must show as 123500 hundredths,
-    // within 50 and a multiple of 100.
+    // 1234, then 123, so unit is 100 (one point), and 1234.56 must show as 123500 hundredths.
     for (std::uint64_t whole100 = hundredths / 100; whole100 >= 100; whole100 /= 10)
         unit *= 10;
-    Check(std::fabs(shown - hundredths) <= unit / 2 && std::fmod(shown, unit) == 0,
-          "points are the value to four significant digits", at);
+    // Half a step goes up: 123450 must show as 123500, not as 123400, which is just as near.
+    const std::uint64_t rounded = (hundredths + unit / 2) / unit * unit;
+    Check(shown == rounded, "points are the value to four significant digits, half up", at);
 }
 
 void CheckGeneralText(std::uint64_t hundredths) {
@@ -82,7 +98,7 @@
     const std::string at = std::to_string(hundredths) + " shown as '" + text + "'";
     const std::size_t dot = text.find('.');
     // With no point, substr(0, npos) is the whole text.
-    Check(Digits(text.substr(0, dot)), "the general form is digits", at);
+    Check(WholeDigits(text.substr(0, dot)), "the general form is digits without padding", at);
     if (dot != std::string::npos)
         Check(dot + 1 < text.size() && text.size() - dot <= 3 && text.back() != '0' &&
                   Digits(text.substr(dot + 1)),
@@ -101,7 +117,7 @@
     const std::size_t dot = text.find('.');
     const std::size_t sign = text[0] == '-' ? 1 : 0;
     Check(dot != std::string::npos && dot + 3 == text.size() && Digits(text.substr(dot + 1)) &&
-              Digits(text.substr(sign, dot - sign)) && text != "-0.00",
+              WholeDigits(text.substr(sign, dot - sign)) && text != "-0.00",
           "a fixed value has two decimals", at);
     // Non-finite values are checked only for their shape.
     if (!std::isfinite(value))
@@ -117,6 +133,27 @@
     const long double bound = 0.5L * std::pow(10.0L, magnitude - significant) + 0.005L +
                               std::fabs((long double)value) * 1e-15L;
     Check(std::fabs(*back - value) <= bound, "a fixed value is the value rounded", at);
+    // The bound alone accepts a value that was not rounded to its digits: 1234.5 at 4 digits
+    // shown as "1234.50" is at distance 0. The cents shown must be a multiple of the step of
+    // the last significant digit, here 100. Much larger values are left out, since a double
+    // does not hold their round decimal value exactly.
+    if (std::fabs(value) < 1e9) {
+        long double step = 1; // in cents; stays 1 when the last digit is a cent or less
+        for (int k = static_cast<int>(magnitude) - significant + 2; k > 0; --k)
+            step *= 10;
+        Check(std::fmod(std::round(*back * 100), step) == 0,
+              "a fixed value shows only its significant digits", at);
+    }
+}
+
+void CheckLineNumberText(std::uint64_t number) {
+    const std::string text = LineNumberText(number);
+    const std::string at = std::to_string(number) + " shown as '" + text + "'";
+    Check(text.size() == 4, "a line number takes four characters", at);
+    // 12 stands as "  12", and 123456 keeps "1234".
+    const std::string digits = std::to_string(number).substr(0, 4);
+    Check(text == std::string(4 - digits.size(), ' ') + digits,
+          "a line number is right-justified and keeps its first four digits", at);
 }
 
 void CheckFormatDate(std::string_view pattern, const CivilDate& date, char separator) {
@@ -171,10 +208,7 @@
         // The cast keeps only the low 32 bits of number.
         CheckPointsText(static_cast<std::uint32_t>(number));
         CheckGeneralText(number);
-        // Values of 10000 and more are checked only for their length of four.
-        Check(LineNumberText(number).size() == 4 &&
-                  (number >= 10000 || std::stoull(LineNumberText(number)) == number),
-              "a line number takes four characters", line);
+        CheckLineNumberText(number);
 
         // strtod reads the line's leading number, and gives 0 when there is none.
         const double value = std::strtod(line.c_str(), nullptr);
